The tests for names that a screen does not have check the same thing in two styles. Two of them spell out a try block with a forced failure and a catch, which buries the one call under test. The wrong page and the wrong report are checked only for raising EProgramlamaHatasi, so a message that fails to say what is missing would pass. Make these four checks read alike, with the call and its expected text side by side. The page check should require the class and the page name, and the report check the report name. Keep every existing expectation.

missingNameRaises and missingMainWindowActionRaises both ask what a wrong name raises, but they ask it in two ways. For yanlis.Set(w, 5) and AnaMenuGosteriyor(yanlis, true) there is a try block holding the call and QFAIL("no error"), then a catch that inspects e.Message(). For yanlisSayfa.Show(w) and yanlisRapor.Find(...) there is a single QVERIFY_THROWS_EXCEPTION. The first form needs six or seven lines for one statement of interest, and its real assertion sits in the catch branch, where a reader expects error handling.

The short form has a different weakness: it looks at the type of the exception and discards the message. The comment above missingNameRaises promises that a wrong name raises "naming the class and the name", yet only the property case holds the program to that. ScreenSeam.h documents the same promise for every seam, so the page and the report can be held to the message as well.

What the long form really wants is the text of the error as an ordinary value. I therefore add a small static member template, HataMetni, that runs a callable and returns the message of the EProgramlamaHatasi it raises. The test then has one line that makes the call and one QVERIFY2 that states what the text must contain. Using QVERIFY_THROWS_EXCEPTION everywhere would be shorter still, but it would drop the message checks that the two try blocks make today. Putting QVERIFY2 inside a helper is no better, because on failure that macro returns from the function it stands in, so the slot would carry on after a failed check.

The case where nothing is raised needs care. Today, if yanlis.Set(w, 5) returned normally, QFAIL would report "no error". I let HataMetni return that same text in this case. It contains neither "TFormHastaM3F" nor "OlmayanOzellik", so the QVERIFY2 fails, and since the text is also the failure description, the report still says "no error". An empty string would fail the check too, but it would leave the reader without a description.

An exception of another type also has to stay a failure. In the two hand-written blocks it passes the catch and leaves the slot, while QVERIFY_THROWS_EXCEPTION turns it into a failed check. HataMetni catches std::exception after EProgramlamaHatasi, writes its what() as a warning and returns the fixed text "another exception". I do not return the foreign message itself, because a plain EKorError that happens to mention the right names would then satisfy the contains checks, and the type requirement would be lost. The order of the two handlers matters, since EProgramlamaHatasi derives from std::exception through EKorError.

The page case shows the gain. Suppose yanlisSayfa.Show(w) raised EProgramlamaHatasi with a text that says only that a page is missing. The present line passes, because the type is right. With the new lines hata holds that text, the search for "TabSheetIslemAyrintisi" finds nothing, and the test fails while printing the message it got. With a text that contains both "TFormHastaM3F" and "TabSheetIslemAyrintisi", both versions pass.

For the report I require only "ReportYok". The message probably takes the class from the target's meta object, and whether that reads exactly "TFormHastaR" for this screen still has to be checked, so I leave the class out there. The main window check likewise keeps its present expectation, "ActionVezneIslemleriYok", and gains nothing beyond the shorter shape. The checks that the property stays invalid and that yanlisTur is refused keep their place between the property and page cases.

HataMetni belongs in the private part of the class before private slots, so that the test runner does not take it for a test. It needs no new include: QString, the exception types and qWarning already come with the headers in use. The lambdas capture by reference, which is safe because each runs before HataMetni returns, and the one for the report can still call Ekran through this. What the tests pin down is then the same for all four calls: the right exception type, and a text that names what is missing.

@@ -47,6 +47,22 @@
       it = m_ekranlar.insert(sinif, w);
     }
     return *it;
+  }
+
+  // The message of the EProgramlamaHatasi the call raises. A call that raises nothing, or
+  // something else, gives a fixed text that holds no name of a screen or of its parts.
+  template <typename F>
+  static QString HataMetni(const F& cagri)
+  {
+    try {
+      cagri();
+    } catch (const EProgramlamaHatasi& e) {
+      return e.Message();
+    } catch (const std::exception& e) {
+      qWarning("%s", e.what());
+      return QStringLiteral("another exception");
+    }
+    return QStringLiteral("no error");
   }
 
 private slots:
@@ -124,18 +140,17 @@
     const TSeamPage yanlisSayfa{"test", "TFormHastaM3F", "TabSheetIslemAyrintisi"};
     QWidget* w = Ekran(QStringLiteral("TFormHastaM3F"));
     QVERIFY(w);
-    try {
-      yanlis.Set(w, 5);
-      QFAIL("no error");
-    } catch (const EProgramlamaHatasi& e) {
-      QVERIFY2(e.Message().contains(QStringLiteral("TFormHastaM3F")) && e.Message().contains(QStringLiteral("OlmayanOzellik")),
-               qPrintable(e.Message()));
-    }
+    QString hata = HataMetni([&] { yanlis.Set(w, 5); });
+    QVERIFY2(hata.contains(QStringLiteral("TFormHastaM3F")) && hata.contains(QStringLiteral("OlmayanOzellik")),
+             qPrintable(hata));
     QVERIFY(!w->property("OlmayanOzellik").isValid());
     QVERIFY(!yanlisTur.Check(w).isEmpty());
-    QVERIFY_THROWS_EXCEPTION(EProgramlamaHatasi, yanlisSayfa.Show(w));
+    hata = HataMetni([&] { yanlisSayfa.Show(w); });
+    QVERIFY2(hata.contains(QStringLiteral("TFormHastaM3F")) && hata.contains(QStringLiteral("TabSheetIslemAyrintisi")),
+             qPrintable(hata));
     const TSeamReport yanlisRapor{"test", "TFormHastaR", "ReportYok"};
-    QVERIFY_THROWS_EXCEPTION(EProgramlamaHatasi, yanlisRapor.Find(Ekran(QStringLiteral("TFormHastaR"))));
+    hata = HataMetni([&] { yanlisRapor.Find(Ekran(QStringLiteral("TFormHastaR"))); });
+    QVERIFY2(hata.contains(QStringLiteral("ReportYok")), qPrintable(hata));
   }
 
   // A main-window action the main window does not have shows nothing to anyone: it raises.
@@ -147,12 +162,8 @@
     QVERIFY(ana);
     QCOMPARE(CurrentParam.AnaMenuFormu, ana);
     QVERIFY(AnaMenuGosteriyor(dogru, false));
-    try {
-      AnaMenuGosteriyor(yanlis, true);
-      QFAIL("no error");
-    } catch (const EProgramlamaHatasi& e) {
-      QVERIFY2(e.Message().contains(QStringLiteral("ActionVezneIslemleriYok")), qPrintable(e.Message()));
-    }
+    const QString hata = HataMetni([&] { AnaMenuGosteriyor(yanlis, true); });
+    QVERIFY2(hata.contains(QStringLiteral("ActionVezneIslemleriYok")), qPrintable(hata));
   }
 };
 
